KernelOffersThem judges by the kernel's general transparent-huge-page setting alone. Newer kernels also have a setting for each page size, which can override the general one. Where the two differ, we give up huge pages that the kernel would grant, or claim ones that it refuses. The answer should follow the setting that really governs full-size huge pages, and stay as it is on kernels without per-size settings.

KernelOffersThem opens /sys/kernel/mm/transparent_hugepage/enabled, reads one line and looks for "[always]" or "[madvise]" in it. That was the whole story while the kernel had a single switch. Newer kernels also have directories such as hugepages-2048kB, each with its own enabled file. That file can say "always", "madvise" or "never" independently of the general one, or "inherit" to follow it. The present lines never look there, so they are wrong whenever an administrator sets the size that matters differently.

Take a machine whose general file reads "always madvise [never]" while hugepages-2048kB/enabled reads "always inherit [madvise] never". The function returns false today, although memory that asks for 2 MiB pages gets them. With the two choices swapped, it returns true although 2 MiB pages are refused. After the change the first machine gives true and the second false. When the per-size file has "[inherit]" selected, the general file decides, just as it does now.

I don't want to fix the directory name at 2048kB. The full huge page has another size on some systems, for example on ARM with larger base pages, where a 2048kB entry may exist but describe a smaller, intermediate size. The kernel states the full size in bytes in hpage_pmd_size, so I build the name from that: 2097152 divided by 1024 gives hugepages-2048kB. Accepting any size that is switched on would be simpler to explain, but the header promises a heap on 2 MiB pages, and a 64 kB setting says nothing about those. The consequence is that a system which allows only smaller sizes now gets false, even if its general setting says "madvise".

Up to three small files are now read in the same way, so the open, read and close sequence moves into a local helper that returns the first line, or an empty string on any failure. That makes the fallbacks simple. If hpage_pmd_size is missing, the number is 0, the name becomes hugepages-0kB, no such file opens, and the general setting decides. An older kernel without per-size directories takes the same route. If the general file cannot be read either, neither word is found and the answer is false, as it is today. The line buffer stays at 128 characters, which is ample for these one-line files.

The signature stays the same, so callers need no change. The program's main calls UseHugePages, which probably relies on this answer before it marks the heap, so its result should follow the corrected one. The function takes no path, so a test cannot feed it invented settings. It can, however, read the same files on the machine it runs on and check that the answer matches the per-size choice, or the general one where the per-size file is absent or inherits. The cases worth pinning down are the two where the settings disagree, and those need a machine configured that way.

@@ -19,6 +19,20 @@
 constexpr int kMmapMax = 65536;
 // The largest that glibc's own threshold grows to on 64-bit systems.
 constexpr int kMmapThreshold = 32 << 20;
+// Where the kernel keeps its transparent-huge-page settings.
+constexpr char kSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The first line of one of those settings, or "" when it cannot be read.
+std::string SettingOf(const std::string& name)
+{
+    std::FILE* file = std::fopen((kSettings + name).c_str(), "r");
+    if (!file)
+        return {};
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read ? line : "";
+}
 
 } // namespace
 
@@ -42,13 +56,14 @@
 
 bool CHeapPages::KernelOffersThem()
 {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!file)
-        return false;
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+    // Newer kernels have a setting for each size of page as well. The one for
+    // the full huge page goes before the general one, unless it says "inherit"
+    // or is not there (a size that cannot be read gives 0, which never is).
+    const long long bytes = std::strtoll(SettingOf("hpage_pmd_size").c_str(), nullptr, 10);
+    std::string setting = SettingOf("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    if (setting.empty() || std::strstr(setting.c_str(), "[inherit]"))
+        setting = SettingOf("enabled");
+    return std::strstr(setting.c_str(), "[always]") || std::strstr(setting.c_str(), "[madvise]");
 }
 
 bool CHeapPages::UseHugePages()
